When libcurl refuses a URL, `SplitUrl` gives no parts and `CookieHost` gives an empty host, and nothing says why. A bad port, a host libcurl cannot hold and a failed allocation all look alike. A part that libcurl fails to read after a successful parse also looks the same as a part the URL does not have.

Write a line to stderr for each of these failures, with libcurl's reason and its error code. A URL without a query must stay silent, the URL text must stay out of the output, and return values must not change.

`Parse` has two failure exits, one when `curl_url()` returns no handle and one when `curl_url_set` returns anything but `CURLUE_OK`. Both return `nullptr`, and the `CURLUcode` is compared and thrown away. `SplitUrl` then returns `std::nullopt` and `CookieHost` returns `""`. For a fetch that means a request that fails without connecting, and for a cookie lookup it means a lookup with an empty host. In neither case can anyone tell afterwards what libcurl objected to.

`Part` loses information in a subtler way. It maps every result of `curl_url_get` other than `CURLUE_OK` to `std::nullopt`, and its comment says this means the URL has no such part. That is right for `CURLUE_NO_QUERY`, but `CURLUE_OUT_OF_MEMORY` ends up in the same place. The query is probably read through `Part` as an optional value as well, so a failed read there would go unnoticed and the object would lack its query. I want that case to leave a trace too.

Take the text `a:99999/x` passed to `SplitUrl`. It has no scheme, so `Parse` hands `http://a:99999/x` to libcurl, which refuses the port with `CURLUE_BAD_PORT_NUMBER`, whose value is 4. Today the result is `std::nullopt` and silence. With the change the result is still `std::nullopt`, and stderr gets a line that starts with `web: parsing for SplitUrl:`, continues with libcurl's description and ends with `(CURLUcode 4)`. The same text passed to `CookieHost` still gives `""`, and its line names `CookieHost` instead. If `curl_url_get` runs out of memory while reading the host, the line starts with `web: reading the host:` and ends with `(CURLUcode 7)`.

I put the reporting in `Parse` and `Part` rather than in the two public functions, because only there is the `CURLUcode` still at hand. Reporting from `SplitUrl` would mean carrying the code out through the return types of both helpers, only to print it one level higher. `Parse` does need to know on whose behalf it works, so it takes the caller's name as a third argument. Deriving the name from `any_scheme` would tie the message to a flag that means something else. `Part` does not need the caller, since the name of the part says more.

The URL itself must not be printed. A query or a user part can hold private data, and stderr often ends up in a file that is kept for long. The function name, the step and libcurl's reason are enough to tell the kinds of failure apart, and a comment records why the text is left out so that nobody adds it later for convenience.

The one result that must stay quiet is `CURLUE_NO_QUERY`, because a URL without a query is entirely normal and would otherwise produce a line on nearly every request. I do not exempt the other codes for absent parts. `SplitUrl` cannot continue without a host or port, and a missing host leaves `CookieHost` with nothing to look up. One consequence is that a call to `CookieHost` with an empty text now writes a line as well, which I accept because such a lookup deserves a hint.

The readable reason comes from `curl_url_strerror`, which libcurl has only since 7.80.0, while `CURLU_ALLOW_SPACE`, already used here, dates from 7.78.0. A check of `LIBCURL_VERSION_NUM` therefore keeps the two releases in between building, and there the number alone identifies the error. I write to stderr with a single `std::fprintf` call, so lines from the worker fetch and the inline fetch should not mix. Building the message in a `std::string` would risk another allocation just when memory has run out. Whether the program has a log sink of its own still has to be checked.

Existing expectations on `SplitUrl` and `CookieHost` should hold as they are, since every return value is the same as before. A test of the new behaviour should capture stderr and pin down three things: a port of 99999 produces one line containing `CURLUcode 4`, that line does not contain the URL, and a valid URL without a query produces no output.

@@ -3,6 +3,7 @@
 
 #include <curl/curl.h>
 
+#include <cstdio>
 #include <memory>
 
 #include "platform/text.h"
@@ -20,32 +21,69 @@
   void operator()(char* part) const { curl_free(part); }
 };
 
-// One part of a parsed URL; nothing when the URL has none.
+// One line on stderr about a libcurl URL call that failed, with libcurl's
+// reason. The URL stays out of the line: its query or user part can hold
+// private data.
+void LogUrlError(const char* action, const char* subject, CURLUcode code) {
+#if LIBCURL_VERSION_NUM >= 0x075000  // curl_url_strerror came with 7.80.0
+  const char* reason = curl_url_strerror(code);
+#else
+  const char* reason = "libcurl error";
+#endif
+  std::fprintf(stderr, "web: %s %s: %s (CURLUcode %d)\n", action, subject, reason,
+               static_cast<int>(code));
+}
+
+// The name of a URL part in a diagnostic line.
+const char* PartName(CURLUPart which) {
+  switch (which) {
+    case CURLUPART_HOST: return "host";
+    case CURLUPART_PORT: return "port";
+    case CURLUPART_PATH: return "path";
+    case CURLUPART_QUERY: return "query";
+    default: return "part";
+  }
+}
+
+// One part of a parsed URL; nothing when the URL has none or libcurl cannot
+// give it. Only a missing query goes unreported: most URLs have none.
 std::optional<std::string> Part(CURLU* url, CURLUPart which, unsigned flags = 0) {
   char* text = nullptr;
-  if (curl_url_get(url, which, &text, flags) != CURLUE_OK || text == nullptr) return std::nullopt;
+  const CURLUcode code = curl_url_get(url, which, &text, flags);
+  if (code != CURLUE_OK && code != CURLUE_NO_QUERY) {
+    LogUrlError("reading the", PartName(which), code);
+  }
+  if (code != CURLUE_OK || text == nullptr) return std::nullopt;
   const std::unique_ptr<char, PartDeleter> owned(text);
   return std::string(text);
 }
 
 // The URL as libcurl reads it, with "http://" put in front when the text
 // does not start with a scheme of its own. Paths stay as they are written
-// (no "/../" folding, no encoding), as the request sends them.
-UrlHandle Parse(std::string_view url, bool any_scheme) {
+// (no "/../" folding, no encoding), as the request sends them. A failure is
+// reported under the name `caller`.
+UrlHandle Parse(std::string_view url, bool any_scheme, const char* caller) {
   UrlHandle handle(curl_url());
-  if (!handle) return nullptr;
+  if (!handle) {
+    LogUrlError("parsing for", caller, CURLUE_OUT_OF_MEMORY);
+    return nullptr;
+  }
   const bool has_scheme = platform::StartsWithNoCase(url, "http://") ||
                           (any_scheme && platform::StartsWithNoCase(url, "https://"));
   const std::string text = has_scheme ? std::string(url) : "http://" + std::string(url);
   constexpr unsigned kFlags = CURLU_NON_SUPPORT_SCHEME | CURLU_PATH_AS_IS | CURLU_ALLOW_SPACE;
-  if (curl_url_set(handle.get(), CURLUPART_URL, text.c_str(), kFlags) != CURLUE_OK) return nullptr;
+  const CURLUcode code = curl_url_set(handle.get(), CURLUPART_URL, text.c_str(), kFlags);
+  if (code != CURLUE_OK) {
+    LogUrlError("parsing for", caller, code);
+    return nullptr;
+  }
   return handle;
 }
 
 }  // namespace
 
 std::optional<UrlParts> SplitUrl(std::string_view url) {
-  const UrlHandle handle = Parse(url, /*any_scheme=*/false);
+  const UrlHandle handle = Parse(url, /*any_scheme=*/false, "SplitUrl");
   if (!handle) return std::nullopt;
   const std::optional<std::string> host = Part(handle.get(), CURLUPART_HOST);
   const std::optional<std::string> port = Part(handle.get(), CURLUPART_PORT, CURLU_DEFAULT_PORT);
@@ -61,7 +99,7 @@
 }
 
 std::string CookieHost(std::string_view host) {
-  const UrlHandle handle = Parse(host, /*any_scheme=*/true);
+  const UrlHandle handle = Parse(host, /*any_scheme=*/true, "CookieHost");
   if (!handle) return "";
   return platform::AsciiLower(Part(handle.get(), CURLUPART_HOST).value_or(""));
 }
